Some of the audio API tests drop a memory stream's Ogg buffer while the library still has the stream open. The library reads such a block in place until the stream is freed. In the `BASS_Start` deadlock test the looped stream is still playing when its buffer is destroyed, so the mixing thread can read freed memory until `TearDown`. The buffer of a successfully opened memory stream must outlive the stream, also when an `ASSERT` ends the test early. The stream opened from a file should be freed too, and new tests should cover freeing a stream during playback.

The interface documents that a memory stream reads its block in place while it plays, and that the block must stay valid until `BASS_StreamFree`. Samples are different, because their data is decoded at load. So the rule matters only where a test calls `BASS_StreamCreateFile` with its first argument `TRUE` and a vector of its own, and those are the places I have to look at.

The clearest violation is in `StartWhileTheOutputMixesDoesNotDeadlock`. It keeps the encoded tone in a local `ogg`, opens a stream over `ogg.data()` with `BASS_SAMPLE_LOOP`, plays it, and hands nothing back to the library. The stream loops, so it does not stop by itself. When the test body returns, `ogg` is destroyed, but the fixture calls `BASS_Free` only afterwards, in `TearDown`. Between those two moments the output's thread may still be decoding from memory that has gone back to the heap.

With that test's own values, `oggTone(440.0, 0.5)` gives half a second of audio, which is 22050 frames at the default 44100 Hz, and the mixer goes round it again and again. Under the present lines the order at the end is: vector destroyed, then `TearDown`, then `BASS_Free`. A mixing pass that falls in between reads freed bytes. It would usually go unnoticed, because the heap often leaves the old contents in place, but it is undefined behaviour, and an address checker could stop the run there.

The cause is that the lifetime of the bytes and the lifetime of the stream are managed in two separate places, and nothing ties them together. The vector follows the scope of the test body, while the stream follows the library. The test that opens a stream for its sync checks has the same shape, with a stream over a local `ogg`. That stream is never played in the lines around it, so a read is much less likely, but it still breaks the documented rule.

The cut stream in the bad-input test is a milder case. It opens over `half`, and right after that come two assertions, one on the handle and one on `BASS_ChannelPlay`. If the second one fails, gtest returns from the body at once, `half` is destroyed, and the stream stays open over it. That only happens when something else is already wrong, but a failing test should report its own failure and not add a stray memory error to it.

I considered adding a `BASS_StreamFree` at the end of each affected test. That covers the normal way out but not an `ASSERT` that returns early, and the deadlock test asserts inside its loop while the stream is playing. Moving the buffers into the fixture would also work, since its members outlive `TearDown`. It would, however, rely on `BASS_Free` in place of the documented `BASS_StreamFree`, and it would keep a test's data away from where the test uses it.

So I tie the two together in a small class, `MemoryStream`, which takes the bytes by value, opens the stream over them and frees it in its destructor. The destructor body runs before the members are destroyed, so the stream is always gone before `bytes_` is. The member order matters as well: `bytes_` is declared before `handle_`, so the vector is already in place when `BASS_StreamCreateFile` receives its address. Copying is deleted, because a copy would free the same handle a second time.

Under the new lines, the deadlock test ends differently. `tone` leaves scope at the end of the body, its destructor calls `BASS_StreamFree` on the playing stream, the 22050 frames' worth of Ogg data is released after that, and only then does `TearDown` run. The handle, the loop flag and the assertions on the stream stay as they are, so the mixer is kept as busy as before and the test still checks what it is meant to check.

The constructor does not assert, because gtest's `ASSERT` macros cannot be used in a constructor. A failed open simply leaves `handle()` at 0, and each test that opens one checks that itself. Creating the stream is the last library call the constructor makes, so `lastError()` straight afterwards still gives the code of the failed open, and the message after `ASSERT_NE` stays correct. The destructor skips a handle of 0.

In the bad-input test, the explicit frees further down are checks in their own right, so I leave them alone. The destructor then makes one more call on a handle that is already gone. The library refuses it with `BASS_ERROR_HANDLE`, and nothing reads that code afterwards. I prefer that to a release function on the class, which each test that frees a handle itself would have to remember to call.

The stream opened from a path in the byte-range test has no buffer to protect, but its handle is thrown away inside the `EXPECT_NE`, so the stream stays open for the rest of the test. The library probably keeps the file open for as long as the stream exists. I therefore keep the handle, free it at once, and expect `BASS_OK` from that free. The check that the open succeeded keeps its meaning, and the test no longer pulls the file away from under an open stream.

A new test should pin the rule that the class depends on: after `BASS_StreamFree` returns, the block belongs to the caller again, even in the middle of playback. I play one looped tone at 440 Hz and another at 660 Hz, free the first, and overwrite its bytes with zeros while the second keeps the output mixing. The freed handle must then be refused by `BASS_ChannelPlay` with `BASS_ERROR_HANDLE` and count as stopped, and after a short wait the second stream must still be playing.

That test cannot prove that no stray read takes place, since a read of overwritten bytes need not show in any return value. Overwriting the vector does keep the memory valid, so the checks stay well defined, and a thread checker would have a conflicting write to report. The 50 ms waits only give the output a chance to mix; no check depends on their exact length, because both tones loop.

A second new test covers the scope-based release itself. It plays a looped stream in an inner block, leaves that block, and expects `BASS_OK` from the free that the destructor makes, as the last library call before the check. Playing the remembered handle must then fail with `BASS_ERROR_HANDLE`. If someone later dropped the destructor's free, the play would succeed and this test would fail. The one new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace audiotest;
 
@@ -33,6 +34,35 @@
     // Freeing after each test lets the next SetUp initialise again; a second BASS_Init while
     // initialised fails with BASS_ERROR_ALREADY, as the next test shows.
     void TearDown() override { BASS_Free(); }
+};
+
+// A memory stream together with the bytes it plays. The library reads the block in place until
+// BASS_StreamFree, so a test must not let the bytes go before the stream. Holding both here keeps
+// that order on every way out of a test, a failed ASSERT included.
+class MemoryStream {
+public:
+    // A failed open leaves handle() at 0 and its error code in lastError(), for the test to check.
+    MemoryStream(std::vector<unsigned char> bytes, DWORD flags)
+        : bytes_(std::move(bytes)), handle_(BASS_StreamCreateFile(TRUE, bytes_.data(), 0, DWORD(bytes_.size()), flags))
+    {
+    }
+    // This body runs before the members are destroyed: the stream is gone first, then the bytes.
+    // If the test has freed the handle itself, the library just refuses this second free.
+    ~MemoryStream()
+    {
+        if (handle_ != 0)
+            BASS_StreamFree(handle_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    HSTREAM handle() const { return handle_; }
+    std::vector<unsigned char>& bytes() { return bytes_; }
+
+private:
+    // Declared in this order because opening the stream needs the bytes in place.
+    std::vector<unsigned char> bytes_;
+    HSTREAM handle_;
 };
 
 }  // namespace
@@ -133,9 +163,10 @@
 {
     // A looped half-second tone keeps the stream playing, and the output mixing, through all of
     // the calls below.
-    const auto ogg = oggTone(440.0, 0.5);
-    const HSTREAM stream =
-        BASS_StreamCreateFile(TRUE, const_cast<unsigned char*>(ogg.data()), 0, DWORD(ogg.size()), BASS_SAMPLE_LOOP);
+    // It is still playing when the test ends, so it has to be freed before its bytes are, not
+    // only by the BASS_Free in TearDown.
+    const MemoryStream tone(oggTone(440.0, 0.5), BASS_SAMPLE_LOOP);
+    const HSTREAM stream = tone.handle();
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     // Each call is asserted, so the first failure stops the loop. A deadlock shows as a hung test,
@@ -144,6 +175,49 @@
         ASSERT_TRUE(BASS_Start());
     // After a million restarts of the output, the stream must still be playing.
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
+}
+
+// BASS_StreamFree ends the library's use of a memory stream's block, even in
+// the middle of playback: the caller may reuse the memory while the output
+// mixes on.
+TEST_F(AudioOnDummyDriver, FreeingAPlayingStreamReleasesItsMemory)
+{
+    MemoryStream tone(oggTone(440.0, 0.5), BASS_SAMPLE_LOOP);
+    ASSERT_NE(tone.handle(), 0u) << lastError();
+    // The second stream keeps the output mixing after the first is freed.
+    const MemoryStream other(oggTone(660.0, 0.5), BASS_SAMPLE_LOOP);
+    ASSERT_NE(other.handle(), 0u) << lastError();
+    ASSERT_TRUE(BASS_ChannelPlay(tone.handle(), TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(other.handle(), TRUE));
+    // Gives the output time to read from both blocks.
+    sleepMs(50);
+
+    BASS_StreamFree(tone.handle());
+    EXPECT_EQ(lastError(), DWORD(BASS_OK));
+    for (unsigned char& byte : tone.bytes())
+        byte = 0;
+    EXPECT_FALSE(BASS_ChannelPlay(tone.handle(), TRUE));
+    EXPECT_EQ(lastError(), DWORD(BASS_ERROR_HANDLE));
+    EXPECT_EQ(BASS_ChannelIsActive(tone.handle()), DWORD(BASS_ACTIVE_STOPPED));
+    // The other stream plays on over its own, untouched block.
+    sleepMs(50);
+    EXPECT_EQ(BASS_ChannelIsActive(other.handle()), DWORD(BASS_ACTIVE_PLAYING));
+}
+
+// The tests' own MemoryStream frees a playing stream when its scope ends.
+TEST_F(AudioOnDummyDriver, MemoryStreamIsFreedAtTheEndOfItsScope)
+{
+    HSTREAM gone = 0;
+    {
+        const MemoryStream tone(oggTone(440.0, 0.5), BASS_SAMPLE_LOOP);
+        gone = tone.handle();
+        ASSERT_NE(gone, 0u) << lastError();
+        ASSERT_TRUE(BASS_ChannelPlay(gone, TRUE));
+    }
+    // The destructor's BASS_StreamFree is the most recent library call here.
+    EXPECT_EQ(lastError(), DWORD(BASS_OK));
+    EXPECT_FALSE(BASS_ChannelPlay(gone, TRUE));
+    EXPECT_EQ(lastError(), DWORD(BASS_ERROR_HANDLE));
 }
 
 TEST_F(AudioOnDummyDriver, SampleInfoHoldsTheDefaultsOfNewChannels)
@@ -301,7 +375,10 @@
     // headers, the cut falls in the audio, the headers stay whole and the stream can still be
     // created.
     const std::vector<unsigned char> half(noisy.begin(), noisy.begin() + noisy.size() * 3 / 4);
-    const HSTREAM cut = BASS_StreamCreateFile(TRUE, const_cast<unsigned char*>(half.data()), 0, DWORD(half.size()), 0);
+    // Frees the stream if an ASSERT below ends the test early. The explicit frees further down are
+    // this test's own checks; after them the destructor only finds the handle gone.
+    const MemoryStream cutStream(half, 0);
+    const HSTREAM cut = cutStream.handle();
     ASSERT_NE(cut, 0u) << lastError();
     ASSERT_TRUE(BASS_ChannelPlay(cut, TRUE));
     // Playback must end on its own at the cut, within the helper's 5 s default, rather than play
@@ -329,7 +406,11 @@
     }
     char* file = const_cast<char*>(path.c_str());
     // Offset 100 with the exact Ogg length takes the embedded file alone.
-    EXPECT_NE(BASS_StreamCreateFile(FALSE, file, 100, DWORD(ogg.size()), 0), 0u) << lastError();
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, file, 100, DWORD(ogg.size()), 0);
+    EXPECT_NE(stream, 0u) << lastError();
+    // Freed at once, so that no stream is open on the file when the test removes it below.
+    BASS_StreamFree(stream);
+    EXPECT_EQ(lastError(), DWORD(BASS_OK));
     // Length 0 takes the rest of the file, so the 50 trailing bytes come along, and the load still
     // succeeds.
     EXPECT_NE(BASS_SampleLoad(FALSE, file, 100, 0, 1, 0), 0u) << lastError();
@@ -365,8 +446,8 @@
     EXPECT_FALSE(BASS_SampleStop(bogus));
     EXPECT_EQ(lastError(), DWORD(BASS_ERROR_HANDLE));
 
-    const auto ogg = oggTone(440.0, 0.1);
-    const HSTREAM stream = BASS_StreamCreateFile(TRUE, const_cast<unsigned char*>(ogg.data()), 0, DWORD(ogg.size()), 0);
+    const MemoryStream tone(oggTone(440.0, 0.1), 0);
+    const HSTREAM stream = tone.handle();
     ASSERT_NE(stream, 0u);
     // A position sync is refused with BASS_ERROR_ILLTYPE even with a valid callback; an end sync
     // with a null callback is refused with BASS_ERROR_ILLPARAM; an end sync with the one-time flag
